Adding a large selection of CSV files to the "Add CSVs to Collection Hunter" dialog does more work than it needs to. The list box is updated separately for every file, and each path goes through a full character set conversion on its way into the list and again on OK, even when it is plain ASCII. Make filling the list and collecting its paths on OK cheaper for large selections. The rows, their order, repeated entries and the paths handed to the collection hunt must stay exactly as they are, including for paths with accented characters.

AddFiles loops over the paths it receives and calls m_list->Append once per path, with ToWx building the row text each time. On OK, PressOk walks the list in the other direction: it calls GetString for every index, passes each row through FromWx and pushes the result into a vector that starts without any reserved capacity. Both loops run on the window thread, so the user waits for them. For three files this does not matter, but the dialog is made for picking any number of CSVs, and the cost grows with every file.

There are two separate costs. The first is that the control is told about each row on its own. Every Append is a complete operation on the list box, with whatever bookkeeping and invalidation the toolkit attaches to it. How much that is depends on the platform, and I have not measured it. Even so, one call that carries all the rows gives the control the chance to do the shared part once, while a loop of single calls rules that out.

The second cost is the text conversion. ToWx searches for its quote byte and then runs a wxCSConv for Windows-1252. FromWx produces UTF-8 first and then converts that to Windows-1252 in a second string. Most CSV paths are probably plain ASCII, and for printable ASCII the Windows-1252, UTF-8 and Unicode forms hold the same characters. The general conversion therefore does its work only to arrive at the same text.

For the first cost I collect the rows in a wxArrayString with its space allocated beforehand, and then call the Append overload that takes the whole array. A wxWindowUpdateLocker around that call keeps the control from repainting while the rows go in. I build the array before the locker exists, so the list is frozen only during the insertion itself. An empty selection returns at once: cancelling the file picker yields no paths, and there is no reason to freeze the list or pass an empty array to the toolkit.

For the second cost I add a small test, IsPlainAscii, which accepts only characters from the blank to the tilde. That range is deliberately narrower than all of ASCII. It leaves out control characters, and with them the 0x0E byte that ToWx treats as a quote, so any text for which ToWx has a special rule still goes through ToWx. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Take "C:\lists\Rocks.csv" as an example. At present its 18 characters pass through the wxCSConv on the way in, and on OK they become a UTF-8 string and then a second, converted string. With the change, RowText hands the 18 characters to wxString::FromAscii, and RowPath returns the UTF-8 string as it is. The row shown and the path returned are the same as before. A file name with an accented e, stored as the byte 0xE9, fails the test and goes through ToWx. Its row gives the UTF-8 bytes 0xC3 0xA9 on the way back, which fail the test too, so FromWx converts it exactly as it does today.

That second case has a price: RowPath has already made the UTF-8 text when it falls back to FromWx, which makes it again. I could call the platform's conversion directly and save that step, but this would repeat the body of FromWx here, and the two could drift apart. I prefer one extra conversion for the less common paths to a second copy of the rule.

I considered keeping the original strings in a member beside the list, so that OK would not read the rows back at all. The order argues against it. When two CSVs share a section key, the later one wins, so the order in which AddCsvsToCollectionHunt receives the paths matters. PressOk takes that order from the control, which probably sorts its rows. GetList also hands the list box to outside code, so a parallel copy could fall out of step. Reading the rows back by index keeps the list box as the only source.

For the same reason I do not sort the array before appending it and do not remove repeated paths. The rows go to the control in the order the caller gave, and a path added twice still makes two rows. PathsInList reads the count once, reserves that many entries and walks the indices upward, as the present loop does. The signatures of AddFiles and PressOk stay the same, so no caller has to change.

A test should add several paths in one call and one more in a second call, including a repeat, and compare the row count and row order with those from adding the paths one at a time. It should also take a path with an accented character through AddFiles and PressOk and check that the bytes reaching the hunt file are unchanged. An empty vector should leave the list as it was. Timing does not belong in such a test, because it would depend on the toolkit and the machine.

@@ -20,6 +20,9 @@
 #include "ui/dialogs/TypedText.h"
 #include "ui/main/WxText.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -27,11 +30,42 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 // Says nothing when no user interaction is set.
 void Tell(const std::string& text) {
     if (UserInteraction* ui = GetUserInteraction()) ui->MessageBox(text, "NimbarCheck", MB_OK);
+}
+
+// True for a text of printable ASCII only. Such a text is the same in Windows-1252, UTF-8 and
+// Unicode, and it cannot hold the quote byte (0x0E) that ToWx looks for.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The list row of a path: what ToWx gives, without its conversion where the path needs none.
+wxString RowText(const std::string& path) {
+    if (IsPlainAscii(path)) return wxString::FromAscii(path.data(), path.size());
+    return ToWx(path);
+}
+
+// The path of a list row: what FromWx gives, without its second conversion where the row needs
+// none.
+std::string RowPath(const wxString& row) {
+    std::string text = row.utf8_string();
+    if (IsPlainAscii(text)) return text;
+    return FromWx(row);
+}
+
+// Every path of the list, in the order the list shows them. That order counts: of two CSVs that
+// share a section the later one wins.
+std::vector<std::string> PathsInList(const wxListBox& list) {
+    const unsigned count = list.GetCount();
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (unsigned i = 0; i < count; ++i) paths.push_back(RowPath(list.GetString(i)));
+    return paths;
 }
 }  // namespace
 
@@ -89,7 +123,15 @@
 }
 
 void CDlgAddCSV::AddFiles(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) m_list->Append(ToWx(p));
+    // A cancelled file dialog gives no paths.
+    if (paths.empty()) return;
+    wxArrayString rows;
+    rows.Alloc(paths.size());
+    for (const std::string& p : paths) rows.Add(RowText(p));
+    // All rows go in with one call, and the list is painted once after it: a pick may hold a great
+    // many files.
+    const wxWindowUpdateLocker noRepaint(m_list);
+    m_list->Append(rows);
 }
 
 void CDlgAddCSV::SetOutputFolder(const std::string& folder) { m_folder->ChangeValue(ToWx(folder)); }
@@ -117,9 +159,7 @@
         PrepareCollectionHuntFile(*doc);
         return wxID_CANCEL;
     }
-    std::vector<std::string> paths;
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) paths.push_back(FromWx(m_list->GetString(i)));
-    AddCsvsToCollectionHunt(*doc, paths, folder);
+    AddCsvsToCollectionHunt(*doc, PathsInList(*m_list), folder);
     return wxID_OK;
 }
 
